The scene data tests check that bad values are refused, but no case deliberately sets a field to the last value its limit permits and expects the files to load. A loader that turned away a finish line at exactly 100000, or a road with exactly 32 boosters, would go unnoticed, even though level authors may use such values. For a selection of the numeric, list-length, checkpoint, traffic-pool and file-size limits, the tests should show that the permitted side loads and that a value just beyond it is refused with the expected message.

The two tables of edited files work in one direction. Each row names a file, breaks one value through `change`, and gives the `message` that `LoadError()` must return. The loop applies the change, checks the message, calls `Reset` and moves on. In neither loop does anything ask whether a neighbouring, legal value in the same field still loads, so the tables say where refusal happens but not where it must stop.

This matters because a limit has two sides, and an off-by-one mistake can sit on either of them. The comment above the hostile values mentions 1e39, which does not fit a float, and 3e38, which does fit but must fail on the field's own range. Those values are good at finding conversion faults. They are so far beyond any limit, however, that they say nothing about whether the limit itself is inclusive.

Take the finish of the first level. `LevelDef` documents it as lying in (0, kMaxFinish], with `kMaxFinish` equal to 100000, so 100000 is legal. Suppose the loader's comparison became strict at the top. A finish of 1e39 would still be refused, so a row built on that value would still pass, while a level ending at exactly 100000 would stop the game at start-up. Under the new rows, 100001 must give "levels.json: levels[0].finish: 100001 is outside 0 … 100000", and 100000 must give an empty string from `LoadError()`. The second expectation is the one that would catch the mistake.

The opposite mistake is covered by the same pair. If the upper bound were raised by accident to 100500, a finish of 1e39 would still be refused and nothing would show. The value 100001 would then load, the returned error would be empty, and the prefix check on the message would fail. Having both values next to each other in one row pins the limit from both sides.

I add an optional last member, `allowed`, to both row types instead of writing a separate table of legal values. The refused value and its legal neighbour then stand in the same row, and a reader sees at once which limit is meant. The member defaults to an empty `std::function`, so rows that have no natural neighbour, such as the one that puts a list where a whole number goes, stay as they are and skip the extra step.

In the loops, the legal edit has to run after the file has been put back. `Edit` reads the copy as it stands, so without the `Reset` in between the broken value of another field could remain in the file, as when the refused and legal edits touch different fields. The legal edit is followed by its own `Reset`, because the following row may use another file and must meet only its own problem.

I compare `LoadError()` with an empty string, since the fixture documents that it returns the message loading stops with, or empty when the copy loads. When the comparison fails, GoogleTest prints the returned message, which already names the file and the field. `SCOPED_TRACE` adds the row's name, so the failure text only needs to say that the legal edit was the one refused.

The checkpoint row needs a little care. Six checkpoints are refused because the progress bar has five markers, so the legal neighbour is five. The last of them lies at z 500, and I do not want to depend on how long the shipped first level is, so the legal edit also sets its finish to 1000. The same idea gives a second row: with the finish at 1000, a third checkpoint at 1001 must be refused at `checkpoints[2]`, while one at 999 must load. For that refusal I expect only the field path, because the wording after it is not something I want to guess.

For the numeric ranges I pick limits that are whole numbers: 20 for `bodySize`, -100 and 100 for gear ratios, -1000 and 1000 for boosters, -1 and 255 for `lightmapIndex`, and 0 for a colour channel. Whole numbers of this size are exact in both float and double. I leave out the lower `bodySize` limit of 0.05, because that value has no exact binary form, and whether it passes would depend on the type in which the loader compares. That would test rounding, not the rule.

Where I can, I change one element in place instead of replacing the whole list. Setting `gears[1]` to 100 keeps the bike's other ratios, and setting the first colour channel to 0 keeps the other channels. A legal edit has to pass the loader's other checks as well, so the less it disturbs, the less likely it is to fail for an unrelated reason. Boosters are the exception: I write the full three coordinates there, so the row does not rely on what the first booster holds.

The list limit follows `kMaxBoosters`, which is 32. Thirty-three boosters must give "must have at most 32 entries, found 33", and thirty-two must load. All of them can stand at the same place, because the row is about their number. I know of no documented rule that they must differ in position, so this should be safe.

The traffic pool limit applies to the sum over a level's entries, so it needs a small helper. `fillPool` adds up the counts of every entry but the first and gives the first entry whatever is missing to reach 200. If the other entries hold 30 vehicles together, the first gets 170. It treats an absent `count` as 1, which is the default in `PoolEntryDef`. That pool must load, and appending one more entry with a count of 1 makes 201, which must be refused. A single entry of 201 would not do, since the count of an entry has its own limit of 200.

The file size limit does not fit the tables, because it concerns bytes rather than a parsed value, and `Edit` writes the JSON out again. A separate test pads the shipped `story.json` with trailing spaces up to exactly 1048576 bytes and expects it to load, then appends one space and expects the message that the file is larger than 1048576 bytes. Checking the size in between guards against a padding mistake that would make the first expectation meaningless.

These expectations rest on the ranges documented in the headers and on the message forms the loader already uses for these fields. The loader's own comparisons still have to be confirmed by running the suite, most of all for the reverse ratio, where I assume that the common range of the list is checked. If one of the legal values turns out to be refused, the documented range and the loader disagree, and that is precisely what these rows are meant to reveal.

@@ -1,5 +1,6 @@
 // Scene data: the shipped files load, and every broken file stops with one
-// message naming the file, the field and the problem.
+// message naming the file, the field and the problem. Values that lie exactly
+// on a limit still load.
 
 #include "data_fixture.h"
 
@@ -62,6 +63,9 @@
     // value it breaks.
     std::function<void(json&)> change;
     const char* message;  // the whole message must contain this
+    // Optional: a neighbouring edit on the legal side of the same limit. The files must load with
+    // it, so that the case pins where the limit lies and not just that there is one.
+    std::function<void(json&)> allowed = {};
 };
 
 TEST_F(DataTest, BrokenFilesNameFileFieldAndProblem) {
@@ -83,7 +87,23 @@
          "levels.json: bossHealth: needs one entry per boss level"},
         {"more checkpoints than markers", "levels.json",
          [](json& j) { j["levels"][0]["checkpoints"] = {100, 200, 300, 400, 500, 600}; },
-         "levels.json: levels[0].checkpoints: 6 checkpoints but game.json hud.checkpointMarkers has only 5 markers"},
+         "levels.json: levels[0].checkpoints: 6 checkpoints but game.json hud.checkpointMarkers has only 5 markers",
+         // Sets the finish too, so that the fifth checkpoint lies before it whatever the level
+         // ships with.
+         [](json& j) {
+             j["levels"][0]["finish"] = 1000;
+             j["levels"][0]["checkpoints"] = {100, 200, 300, 400, 500};
+         }},
+        {"last checkpoint just past the finish", "levels.json",
+         [](json& j) {
+             j["levels"][0]["finish"] = 1000;
+             j["levels"][0]["checkpoints"] = {100, 200, 1001};
+         },
+         "levels.json: levels[0].checkpoints[2]:",
+         [](json& j) {
+             j["levels"][0]["finish"] = 1000;
+             j["levels"][0]["checkpoints"] = {100, 200, 999};
+         }},
         {"no bikes", "bikes.json", [](json& j) { j["bikes"] = json::array(); }, "bikes.json: bikes: needs at least one bike"},
         {"bike mass wrong type", "bikes.json", [](json& j) { j["bikes"][3]["mass"] = true; },
          "bikes.json: bikes[3].mass: must be a number"},
@@ -105,6 +125,11 @@
         // Must come before the next edit: with two broken files at once, the error of the earlier
         // case could hide the one being tested.
         Reset(c.file);
+        if (c.allowed) {
+            Edit(c.file, c.allowed);
+            EXPECT_EQ(LoadError(), "") << "the allowed edit of this case was refused";
+            Reset(c.file);
+        }
     }
 }
 
@@ -117,6 +142,16 @@
         const char* file;
         std::function<void(json&)> change;
         const char* message;
+        // Optional, as in BrokenCase: an edit on the legal side of the limit, which must load.
+        std::function<void(json&)> allowed = {};
+    };
+    // Raises the count of the first entry until the pool of level 2 holds exactly 200 vehicles. The
+    // other entries keep their counts; one without a count stands for a single vehicle.
+    const auto fillPool = [](json& j) {
+        json& pool = j["levels"][1]["pool"];
+        int others = 0;
+        for (size_t i = 1; i < pool.size(); ++i) others += pool[i].value("count", 1);
+        pool[0]["count"] = 200 - others;
     };
     // The limits are approached from different sides. 1e39 fits a double but not a float, whose
     // largest value is about 3.4e38; 3e38 fits a float and must fail on the field's own range.
@@ -162,6 +197,55 @@
         {"a list where a whole number goes", "levels.json",
          [](json& j) { j["levels"][0]["killTarget"] = json::array({json::array({1, 2, 3})}); },
          "levels.json: levels[0].killTarget: must be a whole number, found a list"},
+        // The limits from close by: each change goes one step beyond a limit, and the allowed edit
+        // sets the limit itself. Only whole-number limits are used, since they are exact both as a
+        // float and as a double.
+        {"finish one past its limit", "levels.json", [](json& j) { j["levels"][0]["finish"] = 100001; },
+         "levels.json: levels[0].finish: 100001 is outside 0 … 100000",
+         [](json& j) { j["levels"][0]["finish"] = 100000; }},
+        {"body size one past its limit", "bikes.json", [](json& j) { j["bikes"][0]["bodySize"][0] = 21; },
+         "bikes.json: bikes[0].bodySize[0]: 21 is outside 0.05 … 20",
+         [](json& j) { j["bikes"][0]["bodySize"][0] = 20; }},
+        {"colour channel below its limit", "bikes.json", [](json& j) { j["bikes"][9]["color"][0] = -1; },
+         "bikes.json: bikes[9].color[0]: -1 is outside 0 … 1",
+         [](json& j) { j["bikes"][9]["color"][0] = 0; }},
+        {"forward ratio one past its limit", "bikes.json",
+         [](json& j) { j["bikes"][0]["setting"]["gears"][1] = 101; },
+         "bikes.json: bikes[0].setting.gears[1]: 101 is outside -100 … 100",
+         [](json& j) { j["bikes"][0]["setting"]["gears"][1] = 100; }},
+        {"reverse ratio one past its limit", "bikes.json",
+         [](json& j) { j["bikes"][0]["setting"]["gears"][0] = -101; },
+         "bikes.json: bikes[0].setting.gears[0]: -101 is outside -100 … 100",
+         [](json& j) { j["bikes"][0]["setting"]["gears"][0] = -100; }},
+        {"booster one past its upper limit", "level_extras.json",
+         [](json& j) { j["road"]["boosters"][0] = {0, 0, 1001}; },
+         "level_extras.json: road.boosters[0][2]: 1001 is outside -1000 … 1000",
+         [](json& j) { j["road"]["boosters"][0] = {0, 0, 1000}; }},
+        {"booster one past its lower limit", "level_extras.json",
+         [](json& j) { j["road"]["boosters"][0] = {0, 0, -1001}; },
+         "level_extras.json: road.boosters[0][2]: -1001 is outside -1000 … 1000",
+         [](json& j) { j["road"]["boosters"][0] = {0, 0, -1000}; }},
+        {"index one past its upper limit", "level_extras.json",
+         [](json& j) { j["road"]["sets"][0]["lightmapIndex"] = 256; },
+         "level_extras.json: road.sets[0].lightmapIndex: 256 is outside -1 … 255",
+         [](json& j) { j["road"]["sets"][0]["lightmapIndex"] = 255; }},
+        {"index one past its lower limit", "level_extras.json",
+         [](json& j) { j["road"]["sets"][0]["lightmapIndex"] = -2; },
+         "level_extras.json: road.sets[0].lightmapIndex: -2 is outside -1 … 255",
+         [](json& j) { j["road"]["sets"][0]["lightmapIndex"] = -1; }},
+        {"33 boosters", "level_extras.json",
+         [](json& j) { j["road"]["boosters"] = json(33, json{0, 0, 1}); },
+         "level_extras.json: road.boosters: must have at most 32 entries, found 33",
+         [](json& j) { j["road"]["boosters"] = json(32, json{0, 0, 1}); }},
+        {"a pool of 201 vehicles", "traffic.json",
+         [fillPool](json& j) {
+             fillPool(j);
+             // An entry of its own, since a single count of 201 would break the limit of the entry.
+             json one = j["levels"][1]["pool"][0];
+             one["count"] = 1;
+             j["levels"][1]["pool"].push_back(one);
+         },
+         "traffic.json: levels[1].pool: holds more than 200 vehicles", fillPool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +258,11 @@
         // would already exceed 200.
         EXPECT_LE(error.size(), 200u) << error.substr(0, 300);
         Reset(c.file);
+        if (c.allowed) {
+            Edit(c.file, c.allowed);
+            EXPECT_EQ(LoadError(), "") << "the allowed edit of this case was refused";
+            Reset(c.file);
+        }
     }
 }
 
@@ -228,6 +317,21 @@
     }
 }
 
+// The size limit counts bytes, so the shipped file is padded with spaces, which change nothing in
+// what it says: at the limit it loads, one byte later it is refused.
+TEST_F(DataTest, FileOfExactlyAMebibyteLoads) {
+    const fs::path story = dir / "story.json";
+    const size_t limit = 1 << 20;
+    const auto shipped = fs::file_size(story);
+    ASSERT_LT(shipped, limit);
+    std::ofstream(story, std::ios::app) << std::string(limit - shipped, ' ');
+    // Without this, a mistake in the padding would leave the next check without meaning.
+    ASSERT_EQ(fs::file_size(story), limit);
+    EXPECT_EQ(LoadError(), "");
+    std::ofstream(story, std::ios::app) << ' ';
+    EXPECT_EQ(LoadError().rfind("story.json: (top level): larger than 1048576 bytes", 0), 0u) << LoadError();
+}
+
 // The two faults build up: bikes.json is still cut short when levels.json is removed. The second
 // check therefore also needs levels.json to be reported ahead of bikes.json.
 TEST_F(DataTest, MissingAndMalformedFilesAreReported) {
